The menu toggle only ever asks for the root menu. On a disc that has a title menu but no usable root menu at that point, the request fails and the viewer stays in the title. Bring up the title menu in that case, so the disc's menu stays reachable.

When no menu shows, toggleMenu() asks for a single menu, with DVDGoToMenu(kDVDMenuRoot), and its request returns that call's status. A DVD-Video disc can have a title menu of its own without offering a root menu for the title that plays. The session documents kDVDErrorUserActionNoOp for what cannot be done where the disc is now or what the disc forbids, so a missing root menu probably gives that status. The request then ends there, although kDVDMenuTitle names another menu that could be shown.

I keep the root menu as the first choice, because it is what the toggle opens today, and try the title menu only after kDVDErrorUserActionNoOp. Any other failure, such as kDVDErrorPlaybackOpen, means that something is wrong beyond that one menu, so a second call to the disc would only add waiting. The menus list in DVDDescription could also guide the choice, but it says only which menus exist, not whether the disc permits one right now. The session's own answer covers both. The two calls belong in one small function that runs inside the same request, so no other request can come between them.

If the title menu fails as well, I return the status from the root menu rather than the second one. With root giving kDVDErrorUserActionNoOp and title giving kDVDErrorUnknown, the answer is still kDVDErrorUserActionNoOp, as it is now, so the viewer should still be told that the request was refused. Leaving a menu through DVDReturnToTitle() needs no change.

For a disc where root gives kDVDErrorUserActionNoOp and title gives noErr, the toggle returns kDVDErrorUserActionNoOp today and will return noErr with the title menu open. Where root gives noErr, the result is noErr both before and after, and the title menu is not asked for. A test should pin down both cases, and also that a disc without either menu still answers kDVDErrorUserActionNoOp.

@@ -52,6 +52,19 @@
     // The second call may report a smaller size, so the array is cut to it; any failure gives an
     // empty array, which keepPlace() takes as nothing to keep.
     return DVDGetBookmark(bookmark.data(), &size) == noErr ? bookmark.left(qsizetype(size)) : QByteArray();
+}
+
+/// Shows the root menu, or the title menu where the disc has no root menu to show now. On the request thread.
+OSStatus goToRootOrTitleMenu()
+{
+    const OSStatus status = DVDGoToMenu(kDVDMenuRoot);
+    // Only a root menu that is missing or forbidden here leads on to the title menu; any other
+    // failure would meet that one too.
+    if (status != kDVDErrorUserActionNoOp)
+        return status;
+    // Where the title menu fails as well, the root menu's status stays the answer, so the request
+    // still counts as refused.
+    return DVDGoToMenu(kDVDMenuTitle) == noErr ? OSStatus(noErr) : status;
 }
 
 /// With what the session says about the disc, where it does.
@@ -430,7 +443,8 @@
         const OSStatus status = DVDIsOnMenu(&isOnMenu);
         if (status != noErr)
             return status;
-        return isOnMenu ? DVDReturnToTitle() : DVDGoToMenu(kDVDMenuRoot);
+        // Either menu leads back the same way, so the next toggle need not know which one was shown.
+        return isOnMenu ? DVDReturnToTitle() : goToRootOrTitleMenu();
     });
 }
 
